Bitmaps whose biCompression is 6 (red, green, blue and alpha masks, as Windows CE writes them) are not understood when the header is read. Their masks are ignored, and behind a 40-byte header the four masks stay unread where the colour table or pixels should begin.

For 16 and 32 bits per pixel, please read these masks, both after a 40-byte header and inside headers of 52 bytes or more. The alpha mask can be dropped, and the result should be reported as an ordinary bit-field bitmap, compression 3. Masks cut short should raise the usual read error. Bitmaps with compression 3 must read as they do now.

The mask handling in ReadDibHeader depends on one boolean, bitfields, which is true only when dib.compression equals kBiBitfields and dib.bitCount is 16 or 32. Compression value 6 means nearly the same thing: the pixels are laid out by channel masks, and there is a fourth mask for alpha. Because 6 is not kBiBitfields, both mask branches are passed by, hasMasks keeps its default, and the function goes on to the colour table as if the file had given no masks.

With a 40-byte header this does more than lose information. The four masks stand between the header and whatever comes next, so they occupy 16 bytes that nobody consumes. The stream position and rest both stay at the start of the masks. If biClrUsed is not 0, the table code that follows probably takes the red mask for the first palette entry. If it is 0, the position left for the caller is 16 bytes too early.

Take a 2 x 1 picture at 32 bits with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and 8 bytes of pixels. After the header rest is 24. Under the present lines bitfields is false, so hasMasks is false, compression stays 6 and rest is still 24 when the colour table is considered. Under the new lines 16 bytes are read, red, green and blue hold the first three values, hasMasks is true, compression is 3 and rest is 8, which is exactly the pixel data.

With a larger header the position is already right, because the masks lie inside the header and the header is consumed whole. What is lost there is only their content. A 56-byte header at 16 bits with compression 6 and masks 0x0F00, 0x00F0, 0x000F and 0xF000 gives no masks today. With the change, the first three come from offset 40 onwards, just as they do for compression 3. The alpha mask at offset 52 lies beyond kHeaderBytesUsed, so kept is 52 and Skip passes over the remaining 4 bytes.

ChannelMasks has red, green, blue and bits, and no place for alpha. DibHeader is declared in the header file that other code includes, and I do not want to widen it for a value that nothing could use. So the alpha mask is consumed and dropped. Someone who opens such a picture gets its colours, and loses transparency that the decoded form has no mask field to describe.

The next question is what compression should say afterwards. If it stayed 6, every consumer would have to learn a second number for the same pixel layout. ReadDibHeader's result is stored by the bitmap header reader as h.dib, and the checks made on it later probably compare against kBiBitfields. That still has to be confirmed, but it is the natural test to write. Once alpha is dropped, what remains is precisely a bit-field bitmap, so I report kBiBitfields.

This has a cost that I accept knowingly. The compression field is described as biCompression with any value, and in this one case it now differs from the number stored in the file. I keep the case as narrow as I can: the value is replaced in TakeMasks only, at the moment the masks are actually taken. For a file that already says 3 the assignment changes nothing.

I considered simply widening the boolean to accept 6 and leaving the two branches where they are. That is wrong for the 40-byte case, because the branch reads kMaskBytes, which is 12, and would leave the alpha mask in front of the pixels. The number of trailing bytes depends on the compression, so it deserves its own small function. TrailingMaskBytes gives 16 for compression 6, 12 for compression 3, and 0 for any header that is not 40 bytes long.

The two present branches also repeat the same three assignments with different offsets. The order red, green, blue is the same in both places, so I describe it once as offsets inside a group of masks and let TakeMasks be told where the group starts: 0 behind a header, kOffMasks inside one. Le32 is already a template over the array size and checks its offset, so it serves both arrays without a new kind of access.

I move the whole decision into ReadMasks, which leaves a single call in ReadDibHeader at the same point as before, after the biPlanes check and before the colour count is filled in. The order matters for errors: a file with bad planes still raises EInvalidGraphic before anything is said about its masks. It matters for position too, since the colour table has to start after the last mask.

Short data follows the existing rule. The present code compares rest with the mask size before reading and raises EReadError with kReadError, and the new code does the same with the count that applies. With compression 6 and 14 bytes left after a 40-byte header, the red, green and blue masks would fit but the group does not, so this is a read error. The same 14 bytes with compression 3 are still enough, because only 12 are needed. ReadBuffer covers a stream that delivers less than rest promised.

Some combinations deliberately stay as they are. A bit count other than 16 or 32 takes no masks, and its compression value is passed on untouched, so 24 bits with compression 6 still comes out as 6. A header between 41 and 51 bytes has no complete set of masks inside, and nothing is read behind it today. I see no sound reason to guess, so TrailingMaskBytes returns 0 there and ReadMasks leaves the structure alone. A core header never gets a compression other than the default 0, so UsesMasks is false for it.

The tests should build both examples above and check the masks, hasMasks, compression, the stream position and rest. Position and rest deserve checks of their own, because reading 12 bytes instead of 16 would give correct masks and still shift every pixel. One more case with biClrUsed set to 1 would show that the palette entry comes from behind the alpha mask.

I would also pin the limits: 15 bytes of masks raise EReadError while 16 succeed, and with compression 3 the limit remains at 12. A 24-bit header with compression 6 should come back without masks and with 6 intact. Finally, a 52-byte header with compression 6 is worth a case, since it ends right after the blue mask: it has no alpha mask at all, and the skip length is 0.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Header bytes the reader looks at: everything up to the end of the masks.
+// Header bytes the reader looks at: everything up to the end of the red,
+// green and blue masks.
 constexpr uint32_t kHeaderBytesUsed = kMaskHeaderSize;
 constexpr uint32_t kSizeFieldBytes = 4;
 constexpr uint32_t kCoreFieldBytes = 8;
 constexpr uint32_t kCoreEntryBytes = 3;
 constexpr uint32_t kInfoEntryBytes = 4;
+
+// biCompression of a bitmap that gives an alpha mask besides the red, green
+// and blue ones, as Windows CE writes it. Otherwise the same as kBiBitfields.
+constexpr uint32_t kBiAlphaBitfields = 6;
+// The four masks such a bitmap keeps behind a 40-byte header, alpha last.
+constexpr uint32_t kAlphaMaskBytes = 16;
+static_assert(kAlphaMaskBytes >= kMaskBytes);
 
 // Offsets inside an information header, counted from its size field.
 constexpr size_t kOffWidth = 4;
@@ -27,9 +35,12 @@
 constexpr size_t kOffCompression = 16;
 constexpr size_t kOffSizeImage = 20;
 constexpr size_t kOffClrUsed = 32;
-constexpr size_t kOffRedMask = 40;
-constexpr size_t kOffGreenMask = 44;
-constexpr size_t kOffBlueMask = 48;
+constexpr size_t kOffMasks = 40;
+
+// Offsets inside a group of masks, the same behind a header and inside one.
+constexpr size_t kOffRedInMasks = 0;
+constexpr size_t kOffGreenInMasks = 4;
+constexpr size_t kOffBlueInMasks = 8;
 
 template <size_t N>
 uint32_t Le32(const std::array<uint8_t, N>& b, size_t at) {
@@ -57,6 +68,50 @@
 void Skip(TStream& stream, uint64_t& rest, uint64_t count) {
     stream.SetPosition(stream.Position() + count);
     rest -= count;
+}
+
+// True when the compression says that the file gives channel masks.
+bool UsesMasks(const DibHeader& dib) {
+    if (dib.bitCount != 16 && dib.bitCount != 32) return false;
+    return dib.compression == kBiBitfields || dib.compression == kBiAlphaBitfields;
+}
+
+// Bytes of masks between the header and the colour table, for a bitmap that
+// uses masks. Only a 40-byte header is followed by them.
+uint32_t TrailingMaskBytes(const DibHeader& dib) {
+    if (dib.headerSize != kInfoHeaderSize) return 0;
+    return dib.compression == kBiAlphaBitfields ? kAlphaMaskBytes : kMaskBytes;
+}
+
+// Takes red, green and blue from the group of masks that starts at offset at.
+template <size_t N>
+void TakeMasks(DibHeader& dib, const std::array<uint8_t, N>& b, size_t at) {
+    dib.masks.red = Le32(b, at + kOffRedInMasks);
+    dib.masks.green = Le32(b, at + kOffGreenInMasks);
+    dib.masks.blue = Le32(b, at + kOffBlueInMasks);
+    dib.hasMasks = true;
+    // ChannelMasks has no alpha. Without it an alpha bit-field bitmap is a
+    // plain bit-field one, and is reported as such.
+    dib.compression = kBiBitfields;
+}
+
+// Fills in the masks, from the header bytes in raw or from the stream behind
+// the header. Leaves dib alone when the file gives none.
+void ReadMasks(TStream& stream, uint64_t& rest,
+               const std::array<uint8_t, kHeaderBytesUsed>& raw, DibHeader& dib) {
+    if (!UsesMasks(dib)) return;
+    if (dib.headerSize >= kMaskHeaderSize) {
+        // A larger header carries its masks inside, where the platform takes them from.
+        TakeMasks(dib, raw, kOffMasks);
+        return;
+    }
+    const uint32_t count = TrailingMaskBytes(dib);
+    if (count == 0) return;
+    if (rest < count) throw EReadError(msg::kReadError);
+    std::array<uint8_t, kAlphaMaskBytes> group{};
+    stream.ReadBuffer(group.data(), count);
+    rest -= count;
+    TakeMasks(dib, group, 0);
 }
 
 uint32_t DefaultColourCount(uint16_t bitCount) {
@@ -99,6 +154,7 @@
             throw EInvalidGraphic(msg::kInvalidBitmap);
         uint32_t kept = std::min(dib.headerSize, kHeaderBytesUsed);
         ReadHeaderBytes(stream, rest, raw.data() + kSizeFieldBytes, kept - kSizeFieldBytes);
+        // An alpha mask at offset 52 is passed over with the rest of the header.
         Skip(stream, rest, dib.headerSize - kept);
         dib.width = static_cast<int32_t>(Le32(raw, kOffWidth));
         dib.height = static_cast<int32_t>(Le32(raw, kOffHeight));
@@ -112,23 +168,7 @@
     if (dib.planes != 1) throw EInvalidGraphic(msg::kInvalidBitmap);
 
     dib.masks.bits = dib.bitCount;
-    bool bitfields = dib.compression == kBiBitfields && (dib.bitCount == 16 || dib.bitCount == 32);
-    if (bitfields && dib.headerSize == kInfoHeaderSize) {
-        std::array<uint8_t, kMaskBytes> masks{};
-        if (rest < kMaskBytes) throw EReadError(msg::kReadError);
-        stream.ReadBuffer(masks.data(), kMaskBytes);
-        rest -= kMaskBytes;
-        dib.masks.red = Le32(masks, 0);
-        dib.masks.green = Le32(masks, 4);
-        dib.masks.blue = Le32(masks, 8);
-        dib.hasMasks = true;
-    } else if (bitfields && dib.headerSize >= kMaskHeaderSize) {
-        // A larger header carries its masks inside, where the platform takes them from.
-        dib.masks.red = Le32(raw, kOffRedMask);
-        dib.masks.green = Le32(raw, kOffGreenMask);
-        dib.masks.blue = Le32(raw, kOffBlueMask);
-        dib.hasMasks = true;
-    }
+    ReadMasks(stream, rest, raw, dib);
 
     if (dib.colourCount == 0) dib.colourCount = DefaultColourCount(dib.bitCount);
     const uint32_t entryBytes = dib.core ? kCoreEntryBytes : kInfoEntryBytes;
